Several pace watch tests accept more than their names promise. The test that one frame in time clears the counts uses runs too short to notice a fast count that survives a frame at either limit, and some reports are matched by a fragment, so a wrong frame number or limit passes. Please make these checks strict, and also cover frames exactly at the limits, very late frames counting as late, the limits in force after a fast or a slow report, late frames at a fractional rate, and host time stamps around slow and very late reports. Expected behaviour of the plug-in stays as it is.

The weakest check is ForgetsAllWithOneFrameInTime. For each pace it adds three runs of 30 frames, separated by single frames at kTenth - 1 and at -kTenth, and expects no report. That is meaningful for kExtraSlow, because at the default rate the 31st very late frame is due for a report. The fast and slow counts, however, have to pass 90 before anything is logged.

For kFast the arithmetic shows the gap. The three runs add up to 90 fast frames. If neither frame between them cleared the fast count, it would reach exactly 90, which is still tolerated, and the test would pass. The closing part, 60 fast frames, one frame with extra 0 and 60 more, does exceed 90 without a reset, but it only exercises a frame that is exactly on time. A fast count that survives a frame at one of the two limits would go unnoticed.

The repair is to make each run as long as its count tolerates: 90 frames for kFast and kSlow, 30 for kExtraSlow. Two such runs surround one frame in time, and this happens for kTenth - 1, -kTenth and 0 in turn. If that frame fails to clear the count, the first frame of the second run is number 91, or number 31 for the very late ones, and a line appears. A further frame with extra 0 ends each pair, so that one pace does not leak into the next. This covers everything the old sequence covered.

The second weakness is matching by fragment. KeepsLateFramesInMindOverFastOnes only looks for "cam is Slow". With 90 slow frames, 5 fast ones and one slow one after the initial frame, the report belongs to frame 97, with 32994 compared to 32994. Today a report naming another frame or another limit would pass. The same holds for ExpectsTheWholeLatencyAfterAReport, which checks the two comparisons but not the frames, and for WaitsThreeSecondsOfTheWholeRate, which checks the frame but not the comparison.

Writing out each full line would repeat the same long text many times, so I want three small functions, fastLine, slowLine and extraSlowLine, that build a line from the frame number, the delay and the limit. They use kxtest::format together with info and warning, which the file already uses. The tests that spell out a complete line as a literal should stay as they are, so that the wording is also pinned by text that no helper produces.

Next come the limits themselves. The expected delay is 29,995 us and a tenth of it is 2,999 us, so a frame is fast below 26,996 us and late from 32,994 us on. An extra of -kTenth gives a delay of exactly 26,996 us, and kTenth - 1 gives 32,993 us. Both are in time. A run of 91 frames at each of them must therefore stay silent, which says directly that neither limit is off by one.

A very late frame is also a late one, and a mixed run should show it at the default rate. With 61 frames of kSlow followed by 30 of kExtraSlow, the late count reaches 91 at frame 92, while the very late count stays at a tolerated 30. The report is the slow one, comparing 119980 with 32994. The very late check cannot add a second line, because its count is not exceeded.

After a report the expectation becomes the whole latency of 30,000 us, and the present test shows that for the fast limit with a delay of 26,995 us. It does not show where the new limits lie. I want runs on both sides of them: after a fast report, 91 frames at 27,000 us are in time and 91 at 26,999 us are reported at frame 274. After a slow report, 91 frames at 32,999 us are in time and 91 at 33,000 us are reported, again at frame 274. Under the old expectation, the 32,999 us frames would already be late, so the slow case really separates the two.

The middle run in those two tests has a second purpose. Since its frames are in time under the new expectation, it clears the counts, and the second report cannot depend on what the first one left behind. Counting anew after a fast report has its own test, so I do not need to mix that question into these.

The fractional rate is only tried with fast frames: at 1.9 frames per second three are tolerated and the fourth is reported. Late frames should follow the same rule, so the same sequence with kSlow must be reported at frame 9. For very late frames the time is one second instead of three, so one is tolerated and the second in a row is reported. One very late frame, one in time and two very late ones put that report at frame 5.

The time stamp test has two limits of its own. It compares only neighbouring differences, so an offset shared by all time stamps would pass, and with no exports at all the loop would check nothing. It also covers a fast report only. In this mode a frame's time stamp follows from the previous frame's arrival: one period later and the expected delay earlier. That can be checked as an absolute value.

For that I want expectHostTimeStamps in the fixture, where frames_ and period_ are at hand. The first frame is not exported, so there must be one export fewer than frames, and the export at an index belongs to the arrival at the same index in frames_. For the first export at the default rate this gives kStartUs + 50,000 + 33,333 - 29,995, that is kStartUs + 53,338. Equal absolute values imply the old spacing of kPeriodUs - kTenth - 1, so nothing is lost.

The slow case can use 95 frames like the fast one: after the report at frame 92 the same delay of 32,994 us lies below the new limit of 33,000 us, so there is exactly one line. For the very late case I add only the 31 frames that are needed and then four in time. That way the test expects one report without assuming how a longer very late run goes on after the first.

I leave MovesTheAnchorOfTheCamerasClock alone. There the time stamps come from the camera's clock with a drift correction, and the delay in its report depends on that correction, so a full line would need numbers that I would have to work out from the prediction code first. The rest follows from the limits and counts that these tests already establish, and the longest sequence is about 1,300 scripted frames, which should cost little on the hand-driven clock.

@@ -17,6 +17,26 @@
 constexpr std::int64_t kExpected = 29'995;
 constexpr std::int64_t kTenth = 2'999;
 
+/// The line of a report at frame `loop`, with the delay and the limit that it compares.
+std::string fastLine(unsigned loop, unsigned delayUs, unsigned limitUs)
+{
+    return info(kxtest::format("Loop_%u(%u): cam is Fast (%uus < %uus), TS readjusting...", loop,
+                               loop, delayUs, limitUs));
+}
+std::string slowLine(unsigned loop, unsigned delayUs, unsigned limitUs)
+{
+    return info(kxtest::format("Loop_%u(%u): cam is Slow or frames delaying (%u >= %u), TS "
+                               "readjusting...",
+                               loop, loop, delayUs, limitUs));
+}
+std::string extraSlowLine(unsigned loop, unsigned delayUs, unsigned limitUs)
+{
+    return warning("ProcLoop",
+                   kxtest::format("Loop_%u(%u): cam is extra-Slow or frames delay (%u >= %u), TS "
+                                  "readjusting...",
+                                  loop, loop, delayUs, limitUs));
+}
+
 /// Time stamps follow the host: a frame's delay is the expected one plus what its interval is
 /// longer than the period.
 class PaceWatchTest : public kxtest::CameraTest {
@@ -40,6 +60,18 @@
     {
         cam_->absValues[FlyCapture2::FRAME_RATE] = fps;
         period_ = period;
+    }
+    /// After the grab: each time stamp is the previous frame's arrival, one period later and the
+    /// expected delay earlier. The first frame is not exported.
+    void expectHostTimeStamps()
+    {
+        constexpr auto expectedUs = static_cast<std::uint64_t>(kExpected);
+        const auto& exports = host().exports;
+        ASSERT_EQ(exports.size(), frames_.size() - 1);
+        for (std::size_t index = 0; index < exports.size(); ++index) {
+            ASSERT_EQ(exports[index].timestampUs,
+                      kStartUs + frames_[index].arrivalUs + period_ - expectedUs);
+        }
     }
     std::vector<std::string> paceLines()
     {
@@ -84,6 +116,14 @@
     EXPECT_THAT(paceLines(), IsEmpty());
 }
 
+TEST_F(PaceWatchTest, FindsFramesAtEitherLimitInTime)
+{
+    // 32,993 us is not late yet, and 26,996 us not fast.
+    add(91, kTenth - 1);
+    add(91, -kTenth);
+    EXPECT_THAT(paceLines(), IsEmpty());
+}
+
 TEST_F(PaceWatchTest, ReportsTheThirtyFirstVeryLateFrame)
 {
     add(31, kExtraSlow);
@@ -98,6 +138,13 @@
     EXPECT_THAT(paceLines(), IsEmpty());
 }
 
+TEST_F(PaceWatchTest, CountsVeryLateFramesAsLateToo)
+{
+    add(61, kSlow);
+    add(30, kExtraSlow);
+    EXPECT_THAT(paceLines(), ElementsAre(slowLine(92, 119'980, 32'994)));
+}
+
 TEST_F(PaceWatchTest, FindsFramesJustUnderFourDelaysOnlyLate)
 {
     add(40, kExtraSlow - 1);
@@ -106,17 +153,18 @@
 
 TEST_F(PaceWatchTest, ForgetsAllWithOneFrameInTime)
 {
-    for (const std::int64_t pace : {kFast, kSlow, kExtraSlow}) {
-        add(30, pace);
-        add(1, kTenth - 1);
-        add(30, pace);
-        add(1, -kTenth);
-        add(30, pace);
-        add(1, 0);
-    }
-    add(60, kFast);
-    add(1, 0);
-    add(60, kFast);
+    for (const std::int64_t inTime : {kTenth - 1, -kTenth, std::int64_t{0}}) {
+        // Each run is as long as is borne: a count that survives the frame between them reports.
+        const auto addTwoRuns = [this, inTime](unsigned count, std::int64_t pace) {
+            add(count, pace);
+            add(1, inTime);
+            add(count, pace);
+            add(1, 0);
+        };
+        addTwoRuns(90, kFast);
+        addTwoRuns(90, kSlow);
+        addTwoRuns(30, kExtraSlow);
+    }
     EXPECT_THAT(paceLines(), IsEmpty());
 }
 
@@ -125,21 +173,41 @@
     add(90, kSlow);
     add(5, kFast);
     add(1, kSlow);
-    EXPECT_THAT(paceLines(), ElementsAre(testing::HasSubstr("cam is Slow")));
+    EXPECT_THAT(paceLines(), ElementsAre(slowLine(97, 32'994, 32'994)));
 }
 
 TEST_F(PaceWatchTest, ExpectsTheWholeLatencyAfterAReport)
 {
     add(182, kFast);
     // 30,000 us and its tenth from now on.
-    EXPECT_THAT(paceLines(), ElementsAre(testing::HasSubstr("(26995us < 26996us)"),
-                                         testing::HasSubstr("(26995us < 27000us)")));
+    EXPECT_THAT(paceLines(),
+                ElementsAre(fastLine(92, 26'995, 26'996), fastLine(183, 26'995, 27'000)));
 }
 
 TEST_F(PaceWatchTest, CountsAnewAfterAReport)
 {
     add(181, kFast);
     EXPECT_THAT(paceLines(), SizeIs(1));
+}
+
+TEST_F(PaceWatchTest, JudgesFastFramesByTheNewExpectation)
+{
+    add(91, kFast);
+    // 27,000 us is in time from now on, 26,999 us is not.
+    add(91, kFast + 5);
+    add(91, kFast + 4);
+    EXPECT_THAT(paceLines(),
+                ElementsAre(fastLine(92, 26'995, 26'996), fastLine(274, 26'999, 27'000)));
+}
+
+TEST_F(PaceWatchTest, JudgesLateFramesByTheNewExpectation)
+{
+    add(91, kSlow);
+    // 32,999 us is in time from now on, 33,000 us is not.
+    add(91, kSlow + 5);
+    add(91, kSlow + 6);
+    EXPECT_THAT(paceLines(),
+                ElementsAre(slowLine(92, 32'994, 32'994), slowLine(274, 33'000, 33'000)));
 }
 
 TEST_F(PaceWatchTest, WaitsThreeSecondsOfTheWholeRate)
@@ -148,7 +216,25 @@
     add(3, kFast);
     add(1, 0);
     add(4, kFast);
-    EXPECT_THAT(paceLines(), ElementsAre(testing::HasSubstr("Loop_9(9): cam is Fast")));
+    EXPECT_THAT(paceLines(), ElementsAre(fastLine(9, 26'995, 26'996)));
+}
+
+TEST_F(PaceWatchTest, WaitsThreeSecondsOfTheWholeRateForLateFrames)
+{
+    rate(1.9F, 526'316);
+    add(3, kSlow);
+    add(1, 0);
+    add(4, kSlow);
+    EXPECT_THAT(paceLines(), ElementsAre(slowLine(9, 32'994, 32'994)));
+}
+
+TEST_F(PaceWatchTest, WaitsOneSecondOfTheWholeRateForVeryLateFrames)
+{
+    rate(1.9F, 526'316);
+    add(1, kExtraSlow);
+    add(1, 0);
+    add(2, kExtraSlow);
+    EXPECT_THAT(paceLines(), ElementsAre(extraSlowLine(5, 119'980, 119'980)));
 }
 
 TEST_F(PaceWatchTest, JudgesVeryLateFramesByTheNewExpectation)
@@ -157,8 +243,7 @@
     // four times the delay is not reached any more.
     rate(0.5F, 2'000'000);
     add(1, kExtraSlow);
-    EXPECT_THAT(paceLines(), ElementsAre(testing::HasSubstr("cam is Slow or frames delaying "
-                                                            "(119980 >= 32994)")));
+    EXPECT_THAT(paceLines(), ElementsAre(slowLine(2, 119'980, 32'994)));
 }
 
 TEST_F(PaceWatchTest, ReportsSlowAndVeryLateOfOneFrame)
@@ -176,11 +261,22 @@
 {
     add(95, kFast);
     EXPECT_THAT(paceLines(), SizeIs(1));
-    const auto& exports = host().exports;
-    for (std::size_t index = 1; index < exports.size(); ++index) {
-        ASSERT_EQ(exports[index].timestampUs - exports[index - 1].timestampUs,
-                  kPeriodUs - kTenth - 1);
-    }
+    expectHostTimeStamps();
+}
+
+TEST_F(PaceWatchTest, ChangesNoTimeStampOfTheHostsClockWhenSlow)
+{
+    add(95, kSlow);
+    EXPECT_THAT(paceLines(), SizeIs(1));
+    expectHostTimeStamps();
+}
+
+TEST_F(PaceWatchTest, ChangesNoTimeStampOfTheHostsClockWhenVeryLate)
+{
+    add(31, kExtraSlow);
+    add(4, 0);
+    EXPECT_THAT(paceLines(), SizeIs(1));
+    expectHostTimeStamps();
 }
 
 TEST_F(PaceWatchTest, MovesTheAnchorOfTheCamerasClock)
